The tests for remove_repeat_vertices and remove_degenerate_polys build their objects only from records that are separate heap blocks. Records can also come from the object's own pool, and those are released in a different way, so a mistake in that release would pass here unseen. The single-polygon, many-polygon and no-polygon cases should hold for both kinds of record, with the same expected results. It should also be checked that a polygon made from the pool after both passes leaves the remaining polygons and the points intact. The existing expectations and the null-object check stay as they are.

The three RemovePasses tests get their object from make_object. That function calls new_point, new_vertex and new_poly without an owner, so every point, corner and polygon is its own heap block. The model has a second kind of record: the same constructors take an owning object and draw the record from its pool. Such a record must not go to free(). It goes back through the rule of the list that holds it, or through free_poly or free_object.

Both passes exist to take records out and release them, so the kind of record matters to them more than to code that only reads a mesh. If remove_repeat_vertices released a pooled corner as a heap block, the present tests would not notice, because none of their corners is pooled. The meshes and the expected counts are good as they stand. What is missing is a second run of them over pooled records.

I make the suite parameterized instead of writing pooled copies of the tests. RemovePasses becomes a fixture over testing::TestWithParam<bool>, where the parameter says whether the records come from the pool, and testing::Bool() supplies both values. The expected values then stand in one place, and the two kinds of record cannot drift apart. An inner loop over both kinds would also work, but it would have to be repeated in each test and would indent each body further. With parameters, a failure also shows which kind of record was in use.

The object now comes from a local build function. With pooled false it returns make_object(m), so the heap case is built as it is today. With pooled true it makes points, polygons and corners with the owner overloads and appends them in the order of the mesh. A polygon without a code gets 1, which is also the default in make_object. I could give make_object an owner option instead, but it lives in a support header that other tests probably share, and only this suite needs the choice now.

For a single polygon, take {5, 5, 7, 7, 7, 9}, the example in the comment above OnePolygon. One 5 and two 7s go, so the count is 3 and the corners left are 5, 7 and 9. Today that is checked for heap corners only. Afterwards the same 3 and the same corners are expected when the six corners come from the pool, so three pooled corners have to be released while their neighbours stay linked.

ManyPolygons puts more weight on the release of whole polygons. Its six polygons lose 1 + 1 + 0 + 1 + 0 + 2 = 5 corners, and then four polygons have fewer than three corners and go. One of those four is empty from the start, and the others hold a single corner by then. In the pooled run the second pass therefore gives back polygons together with any corners they still hold. The expected 5 and 4 do not depend on where the records came from, so the assertions need no change.

Equal counts and an equal snapshot do not prove that a release was right, though. A pool could take back a corner that is still in use, and the object would look whole until the next record is made in that place. So I add a test that goes on after the passes. It starts from the polygons {1, 1, 2, 4}, {3, 3} and {5, 6, 6, 7} with the codes 0x10, 0x11 and 0x12. The first pass removes three corners, and the second removes the middle polygon, which has one corner left.

That makes four released corners. The test then appends a polygon with the code 0x13 and the corners {9, 8, 0, 4, 2}, which is one corner more than were released. If the pool reuses released places, which it probably does, the new corners fill them and still need a further one. The whole mesh must then read {1, 2, 4}, {5, 6, 7} and {9, 8, 0, 4, 2} with the codes 0x10, 0x12 and 0x13, and its points must equal kPoints. The test stays valid if the pool never reuses a place, because it states only the resulting object and not any address.

This last test has no meaning for heap records, so it takes no parameter and sits in its own suite, RemovePassesPool. It shares append_pooled_poly with build, which keeps the making of a pooled polygon in one function. NoPolygons does take the parameter, although neither pass has anything to remove there. It costs nothing and confirms that an object holding only pooled points gives 0 from both passes.

One visible effect is that the three parameterized tests get longer names, with the prefix Records/ and a suffix for the parameter. A filter that spells out RemovePasses.OnePolygon would no longer match, and whether any script does so still has to be checked. The null-object death test makes no records, so it stays a plain test. The file now calls the constructors itself, so it includes meshmend/newfree.h directly, and its opening comment mentions both kinds of record.

@@ -2,7 +2,8 @@
  * Runs remove_repeat_vertices and then remove_degenerate_polys on small objects and compares the
  * removal counts, the remaining corners and the list counts. The order matters: a polygon may fall
  * below three corners only once its repeats are gone, so the second count depends on the first
- * pass.
+ * pass. The passes also release what they remove, so the tests run on objects made of separate heap
+ * blocks and on objects whose records come from their own pool.
  */
 #include "meshmend/remove.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "cleanup/fixture.h"
+#include "meshmend/newfree.h"
 
 namespace {
 using cleanup_test::make_object;
@@ -23,10 +25,47 @@
 const std::vector<xyz> kPoints = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 0, 0}, {4, 0, 0},
                                   {5, 0, 0}, {6, 0, 0}, {7, 0, 0}, {8, 0, 0}, {9, 0, 0}};
 
+// Appends a polygon made from OP's pool; CORNERS are 0-based positions in POINTS.
+void append_pooled_poly(object_t* op, uint32_t code, const std::vector<point_t*>& points,
+                        const std::vector<int32_t>& corners) {
+  poly_t* poly = new_poly(op);
+  poly->code = code;
+  for (int32_t c : corners) {
+    vertex_t* v = new_vertex(op);
+    v->pt = points.at(static_cast<std::size_t>(c));
+    ll_append(poly->vtx, v);
+  }
+  ll_append(op->polys, poly);
+}
+
+// The object of M: from make_object, or the same with every record from the object's pool.
+object_ptr build(const mesh& m, bool pooled) {
+  if (!pooled) {
+    return make_object(m);
+  }
+  object_ptr op(new_object());
+  for (const xyz& p : m.points) {
+    point_t* pt = new_point(op.get());
+    pt->x = p.x;
+    pt->y = p.y;
+    pt->z = p.z;
+    add_point(op.get(), pt);
+  }
+  const std::vector<point_t*> points = records<point_t>(op->points);
+  for (std::size_t k = 0; k < m.polys.size(); ++k) {
+    append_pooled_poly(op.get(), k < m.codes.size() ? m.codes[k] : 1U, points, m.polys[k]);
+  }
+  return op;
+}
+
+// The parameter says whether the records come from the object's pool.
+class RemovePasses : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Records, RemovePasses, testing::Bool());
+
 // A corner is dropped when it names the same point as the last one kept. {5, 5, 7, 7, 7, 9} thus
 // loses one 5 and two 7s, giving 3. Points 2 and 3 share a place but are different points, so {2,
 // 3, 4} stays whole.
-TEST(RemovePasses, OnePolygon) {
+TEST_P(RemovePasses, OnePolygon) {
   struct row {
     const char* name;
     std::vector<int32_t> corners;
@@ -49,7 +88,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    auto op = make_object(kPoints, {r.corners});
+    auto op = build(mesh{kPoints, {}, {r.corners}}, GetParam());
     EXPECT_EQ(remove_repeat_vertices(op.get()), r.repeats);
     const mesh after_repeats = snapshot(op.get());
     EXPECT_EQ(after_repeats.polys, std::vector<std::vector<int32_t>>{r.kept});
@@ -63,11 +102,11 @@
 
 // The repeats add up to 1 + 1 + 0 + 1 + 0 + 2 = 5. Polygons 0, 2, 4 and 5 then have 1, 0, 1 and 1
 // corners and go; the other two keep their order and codes.
-TEST(RemovePasses, ManyPolygons) {
+TEST_P(RemovePasses, ManyPolygons) {
   const mesh in{kPoints,
                 {0x10, 0x11, 0x12, 0x13, 0x14, 0x15},
                 {{1, 1}, {1, 2, 2, 4}, {}, {5, 6, 7, 8, 8, 9}, {3}, {0, 0, 0}}};
-  auto op = make_object(in);
+  auto op = build(in, GetParam());
   EXPECT_EQ(remove_repeat_vertices(op.get()), 5);
   EXPECT_EQ(remove_degenerate_polys(op.get()), 4);
   const mesh out = snapshot(op.get());
@@ -76,10 +115,22 @@
   EXPECT_EQ(op->polys->count, 2);
 }
 
-TEST(RemovePasses, NoPolygons) {
-  auto op = make_object(kPoints, {});
+TEST_P(RemovePasses, NoPolygons) {
+  auto op = build(mesh{kPoints, {}, {}}, GetParam());
   EXPECT_EQ(remove_repeat_vertices(op.get()), 0);
   EXPECT_EQ(remove_degenerate_polys(op.get()), 0);
+}
+
+// The passes release 3 + 1 corners. The new polygon's five may take their places in the pool, but
+// never the place of a record still in use.
+TEST(RemovePassesPool, NewPolygonLeavesTheRestIntact) {
+  const mesh in{kPoints, {0x10, 0x11, 0x12}, {{1, 1, 2, 4}, {3, 3}, {5, 6, 6, 7}}};
+  auto op = build(in, true);
+  EXPECT_EQ(remove_repeat_vertices(op.get()), 3);
+  EXPECT_EQ(remove_degenerate_polys(op.get()), 1);
+  append_pooled_poly(op.get(), 0x13, records<point_t>(op->points), {9, 8, 0, 4, 2});
+  const mesh want{kPoints, {0x10, 0x12, 0x13}, {{1, 2, 4}, {5, 6, 7}, {9, 8, 0, 4, 2}}};
+  EXPECT_EQ(snapshot(op.get()), want);
 }
 
 // The assertion ends the process with code 3, so the call runs in a death test's child process.
